The options `--ack-timeout`, `--pause` and `--wait-exit` only take a bare count of milliseconds. Longer waits therefore have to be typed as values like 600000, where a dropped zero is easy to miss, and `--ack-timeout 30s` is refused with the remark that a number is needed.

Let these three options also accept a time with its unit, in milliseconds, seconds or minutes: `1500ms`, `30s`, `10m`. A bare number must keep meaning milliseconds. A time that is malformed or too large should be refused with a message that shows the accepted forms, and the usage text should describe them.

`--ack-timeout`, `--pause` and `--wait-exit` all go through the `number` lambda in `Parse`, which hands the next argument to `ReadNumber`. That function accepts only a whole decimal text that fits in 32 bits, and its own comment gives "12x" as an example that fails because `end` stops at the 'x'. So `--ack-timeout 30s` fails in the same way at the 's'. The lambda prints "dockkeeper: --ack-timeout needs a number", and `Parse` yields no options.

The strictness is right for a count such as the one `--block` takes, but it is awkward for a time. A ten-minute limit for `--wait-exit` has to be typed as 600000, and 60000 looks almost the same while meaning one minute. The cause is that times and counts share one reader that knows nothing about units. What I need is a second reader for times, with `ReadNumber` left as strict as it is.

I could teach `ReadNumber` itself about suffixes, but `--block` and `--split` use it too, and `--block 2m` would then quietly mean 120000 commands per write. Separate options for seconds would also work on the command line, but they would raise the question of which one wins when both are given. A `ReadDuration` beside `ReadNumber` avoids both problems. It still writes a plain millisecond value into the same `std::uint32_t` fields, so `main.cpp` keeps calling `Parse` as it does and receives the same type with the same units.

The units are "ms", "s" and "m", in lower case and directly after the digits. An empty rest counts as milliseconds, so every bare number gives the value it gives today. Comparing the whole rest with `strcmp` keeps "m" and "ms" apart and refuses tails such as "sec" or "s5". I leave out hours and fractions: minutes already cover waits of a sensible length, and "1.5s" can be written as 1500ms.

There is one trap in going from "no rest allowed" to "some rests allowed". When `strtoull` finds no digits, it returns 0 and leaves `end` at the start of the text. `ReadNumber` needs no special check for that, because a non-empty rest already fails. In the new reader, the bare text "s" would have a valid unit and come out as zero seconds. I therefore refuse the text when `end == text`, before looking at the unit. A null or empty text is refused first, so an option given as the last argument still fails.

The range check has to hold after the multiplication. I compare the number with 0xFFFFFFFF divided by the unit, and only then multiply. This way the product cannot overflow, even when `strtoull` returns its maximum for an absurdly long text. For seconds the largest accepted number is 4294967, which gives 4294967000 ms, and 4294968s is refused. For minutes the limit is 71582, which gives 4294920000 ms.

`waitExitMs` has a special value: 0xFFFFFFFF is its default and means no limit. A bare 4294967295 already reaches that value, and "4294967295ms" will now do so as well, which is consistent. No time in seconds or minutes can land on it by accident, because 4294967295 is not a multiple of 1000. A long but finite wait therefore stays finite.

In `Parse`, the lambda does two jobs around the reading: it names the option on failure, and it moves past the value on success. I do not want that logic twice, so I put it into a small lambda `take`, which receives the result of the reading and the words for what was wanted. `number` and a new `duration` then become one-line wrappers. The message for counts keeps its exact wording, "needs a number", while the three time options now say "needs a time such as 1500, 1500ms, 10s or 2m". Since the value stays a separate argument, `i` advances by one as before.

The usage text has to follow. If the three options kept the placeholder MS, a reader would not learn that units are allowed, so they become TIME, and a closing line explains the accepted forms and the upper limit. The placeholder N stays on `--block` and `--split`, which tells the reader that those take no unit. The defaults 10000 and 20 remain true as written, because a bare number is in milliseconds. The comment at the top of the file says that numeric options go through `ReadNumber`, so it needs a mention of the times as well.

A test should pin down that `--ack-timeout 30s` gives an `ackTimeoutMs` of 30000, that `--wait-exit 2m` gives 120000, and that `--pause 20` and `--pause 20ms` both give 20. It should check the limits with 4294967s accepted and 4294968s refused. It should also check that "s", "10x" and "10 s" passed as one argument are refused, and that `--block 2m` still yields no options.

@@ -1,8 +1,9 @@
 /*
  * Turns dockkeeper's command line into a DockKeeperOptions value, and holds the usage text that
- * describes it. Parse walks the arguments once, left to right. Numeric options take the next
- * argument through ReadNumber, and a number that is read consumes that argument. Any unknown
- * option, bad number or second file name prints the usage to standard error and yields no options.
+ * describes it. Parse walks the arguments once, left to right. Options that count something take
+ * the next argument through ReadNumber, those that hold a time through ReadDuration, and a value
+ * that is read consumes that argument. Any unknown option, bad number, bad time or second file name
+ * prints the usage to standard error and yields no options.
  */
 #include "DockKeeperOptions.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace {
+
+// Accepts a decimal number directly followed by "ms", "s", "m" (minutes) or nothing, which means
+// milliseconds. The time in milliseconds must fit in 32 bits; it is written only on success.
+bool ReadDuration(const char* text, std::uint32_t& milliseconds)
+{
+    if (!text || !*text)
+        return false;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    // Without this a lone unit such as "s" would pass as zero.
+    if (end == text)
+        return false;
+    unsigned long long unit = 1;
+    if (std::strcmp(end, "s") == 0)
+        unit = 1000;
+    else if (std::strcmp(end, "m") == 0)
+        unit = 60000;
+    else if (*end != '\0' && std::strcmp(end, "ms") != 0)
+        return false;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (number > 0xFFFFFFFFull / unit)
+        return false;
+    milliseconds = static_cast<std::uint32_t>(number * unit);
+    return true;
+}
 
 // Accepts only a whole decimal text that fits in 32 bits: "12x" fails because end stops at 'x',
 // "4294967296" is too large, and "-1" fails because strtoull wraps it to a value above 0xFFFFFFFF.
@@ -49,16 +75,17 @@
            "Exit status: 0 every acknowledgement came and paneHost ended (or --exit-early), 1 otherwise, 2 usage.\n"
            "options:\n"
            "  --panehost PATH     program to start (default: paneHost beside dockkeeper)\n"
-           "  --ack-timeout MS    wait for the acknowledgements of each write (default 10000)\n"
+           "  --ack-timeout TIME  wait for the acknowledgements of each write (default 10000)\n"
            "  --no-ack            do not wait for acknowledgements\n"
            "  --block N           write N commands in one write (default 1)\n"
            "  --split N           write each block in pieces of N bytes\n"
-           "  --pause MS          pause between pieces (default 20)\n"
+           "  --pause TIME        pause between pieces (default 20)\n"
            "  --cut-last          write only the first half of the last command, without its NUL\n"
            "  --close-input       close the pipe after the last command\n"
            "  --exit-early        exit after the last command without waiting for paneHost\n"
-           "  --wait-exit MS      wait at most MS for paneHost to end (default: no limit)\n"
-           "  --timestamps        end every report with \" t=<microseconds since dockkeeper started>\"\n";
+           "  --wait-exit TIME    wait at most TIME for paneHost to end (default: no limit)\n"
+           "  --timestamps        end every report with \" t=<microseconds since dockkeeper started>\"\n"
+           "TIME is in milliseconds unless a unit follows it: 1500, 1500ms, 10s, 2m (at most 4294967295 ms).\n";
 }
 
 std::optional<DockKeeperOptions> DockKeeperOptions::Parse(int argc, char** argv)
@@ -71,14 +98,20 @@
         // fail.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // Moves past the value only when it parsed; otherwise it prints a message naming the
-        // option, and the usage follows below.
-        auto number = [&](std::uint32_t& target) {
-            if (!ReadNumber(value, target)) {
-                std::fprintf(stderr, "dockkeeper: %s needs a number\n", argument);
+        // option and what it wanted, and the usage follows below.
+        auto take = [&](bool parsed, const char* wanted) {
+            if (!parsed) {
+                std::fprintf(stderr, "dockkeeper: %s needs %s\n", argument, wanted);
                 return false;
             }
             ++i;
             return true;
+        };
+        auto number = [&](std::uint32_t& target) {
+            return take(ReadNumber(value, target), "a number");
+        };
+        auto duration = [&](std::uint32_t& target) {
+            return take(ReadDuration(value, target), "a time such as 1500, 1500ms, 10s or 2m");
         };
         bool ok = true;
         // Without a following value, "--panehost" matches no branch and ends in the else branch as
@@ -87,7 +120,7 @@
             options.paneHostPath = value;
             ++i;
         } else if (std::strcmp(argument, "--ack-timeout") == 0) {
-            ok = number(options.ackTimeoutMs);
+            ok = duration(options.ackTimeoutMs);
         } else if (std::strcmp(argument, "--block") == 0) {
             // "--block 0" is read as a number but then refused, so a block always holds at least
             // one command.
@@ -95,9 +128,9 @@
         } else if (std::strcmp(argument, "--split") == 0) {
             ok = number(options.splitBytes);
         } else if (std::strcmp(argument, "--pause") == 0) {
-            ok = number(options.pauseMs);
+            ok = duration(options.pauseMs);
         } else if (std::strcmp(argument, "--wait-exit") == 0) {
-            ok = number(options.waitExitMs);
+            ok = duration(options.waitExitMs);
         } else if (std::strcmp(argument, "--no-ack") == 0) {
             options.waitForAcks = false;
         } else if (std::strcmp(argument, "--cut-last") == 0) {
